Messages that Qt gives while the window is starting are held back and shown once the platform is up, but they come back incomplete: the source file, line and function are gone, so a message pattern that asks for them shows nothing useful. The holding is also unsafe when a message arrives from a thread other than the main one. Such a message can corrupt the list, vanish, or, if it is fatal and arrives late, be reported as a missing display. Held messages should keep their full origin, and messages from any thread should be handled safely.

StartMessage does two things today. On a fatal message it prints kNoDisplayMessage and leaves with status 1. Anything else it appends to the vector behind Held() as a type, a category and a text. Later WindowSystemUp puts g_before back, swaps the vector out and sends each entry through qt_message_output. That is the right outline, but it has two weaknesses: what an entry remembers, and who may touch the list.

The first weakness is in the replay. WindowSystemUp builds its context as QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), so file, line and function are discarded even when the original context carried them. They cannot be recovered at that point, because HeldMessage never stored them. A null category is altered as well: StartMessage turns it into an empty string, and Qt's pattern code probably treats an empty category as a named one, while it treats a null one as the default.

Take a warning in the category "korvexcad.render" from file "Device.cpp", line 42, logged during the start, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Under the present lines the replayed context has a null file and line 0, so Qt prints "unknown:0" before the text. With the location kept, the same warning reads "Device.cpp:42" before the text, as it would if it had been printed directly. This matters only where the build fills in the location; Qt leaves it null in release builds by default, and then the output for this category stays as it is.

The second weakness is threads. Qt calls the installed handler in whichever thread logs, and its documentation asks for a handler that copes with that. A platform plugin can start threads of its own, for example for its event queue or for D-Bus, before the application's constructor is finished. The present push_back on a plain vector has no lock, so two threads logging at once, or one logging while WindowSystemUp swaps the vector, is a data race.

A lock alone does not settle it, because there is also a gap at the handover. A thread can already be entering StartMessage when WindowSystemUp reinstalls g_before and empties the list. Its message then lands in a list that WindowSystemUp has already taken and is lost. If that late message is fatal, the present code prints the no-display line and exits, although the platform is up and the real reason is something else.

So the list needs a state as well as a mutex: it is open while a start is in progress and closed once the platform is up. I put both into a small class, HeldList, in the anonymous namespace, with Open, IsOpen, Add and Close. Each of them takes the lock before it touches the flag or the vector. Close clears the flag and swaps the vector under the same lock, so a message is either in the vector that Close returns or refused by Add. There is no third outcome in which it disappears.

When Add refuses, StartMessage hands the message to g_before directly. I do not use qt_message_output there, although the replay does, because Qt guards against recursion: called from inside a handler, it writes the bare text to stderr instead of calling the installed handler. Calling g_before is safe at that moment. WindowSystemUp closes the list only after GuardWindowStart has stored the earlier handler, and the mutex makes that store visible to the other thread. Qt returns its default handler when none was installed, so the pointer is not null by then.

The fatal branch now asks Held().IsOpen() as well. While the start is in progress a fatal message still gives kNoDisplayMessage and status 1, which is what the program promises when Qt finds no usable display. A late fatal message goes to the earlier handler with its own text, and after that Qt ends the program in its usual way. I considered adding the fatal message to the list first and deciding afterwards, which would need one lock instead of two. But then a concurrent Close could replay the fatal message while StartMessage is exiting, so the separate check is better.

For the copies I use QByteArray instead of std::string, because it distinguishes null from empty. The helper Pointer turns a null copy back into a null pointer and otherwise returns constData(). std::string would need a flag beside each of the three strings, and std::optional would assume a language version that I have no need to settle here. The HeldMessage is alive for the whole qt_message_output call, so the pointers in the rebuilt context are valid for as long as the handler uses them.

The order inside WindowSystemUp stays: the earlier handler goes back first, then the list is closed. The reason given in its comment changes, though, since a closed list no longer holds anything again. Putting the handler back first means that only calls already on their way into StartMessage can meet a closed list. The replay runs outside the lock, so an earlier handler that is slow, or that logs something itself, cannot block or deadlock on the mutex. The price is that a late message can appear ahead of the held ones, which I accept.

GuardWindowStart opens the list before it installs StartMessage, so the first message that reaches the handler is held. Doing it there, instead of starting the flag as true, also means that a second guarded start in the same process would hold messages again, as it does today. The program calls GuardWindowStart and DropQtMessages from its main file, and neither signature changes, so nothing there has to be adapted.

A test should log one message with a full context and one with null strings after GuardWindowStart, construct an application on the offscreen platform, and compare file, line, function and category in a recording handler installed beforehand. The nulls must arrive as nulls, and the messages in their original order. Several threads logging at once before the construction should all have their messages replayed, ideally under a thread sanitizer. A child process with a fatal message during the start should still print the no-display line and exit with 1. The late arrival is hard to time from outside, so that path depends mostly on review.

@@ -2,7 +2,9 @@
  * Decides what becomes of Qt's messages by installing handlers. A batch run prints only the
  * program's own category and fatal messages. A window start holds messages in a list, and a fatal
  * one ends the program with the no-display line; once the platform is up, a startup routine puts
- * the earlier handler back and replays the list. Whether a display exists is judged from
+ * the earlier handler back and replays the list, each message with its category and source
+ * location. A message from another thread that comes too late for the list goes straight to the
+ * earlier handler. Whether a display exists is judged from
  * environment variables alone.
  */
 #include "app/QtMessages.h"
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <mutex>
 #include <vector>
 
 const char kNoDisplayMessage[] =
@@ -42,37 +44,88 @@
 // A message Qt gave before its window system was up.
 struct HeldMessage {
     QtMsgType type;
-    // A copy, since the context's pointer may not stay valid after the handler returns.
-    std::string category;
+    // Copies, since the context's pointers may not stay valid after the handler returns. A null
+    // pointer is kept as a null QByteArray.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-std::vector<HeldMessage>& Held() {
-    static std::vector<HeldMessage> held;
+// The pointer to put into a context again: null where the copied one was null.
+const char* Pointer(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// The messages held during a window start. Qt calls the handler in the thread that logs, so the
+// list and its state are touched only under the lock.
+class HeldList {
+public:
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+
+    bool IsOpen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+
+    // False if the list is closed; the message is not kept then.
+    bool Add(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_)
+            return false;
+        messages_.push_back({type, context.file, context.line, context.function,
+                             context.category, text});
+        return true;
+    }
+
+    // Ends the holding and hands over the messages in the order they came.
+    std::vector<HeldMessage> Close() {
+        std::vector<HeldMessage> messages;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        messages.swap(messages_);
+        return messages;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<HeldMessage> messages_;
+};
+
+HeldList& Held() {
+    static HeldList held;
     return held;
 }
 
 QtMessageHandler g_before = nullptr;
 
 void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && Held().IsOpen()) {
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
         // Leaves at once, without destructors or exit handlers, so Qt's own abort after a fatal
         // message is not reached.
         std::_Exit(1);
     }
-    Held().push_back({type, context.category ? context.category : "", text});
+    // Another thread can still be on its way in here when the list is closed. The earlier handler
+    // is called directly, as qt_message_output does not reach it from inside a handler.
+    if (!Held().Add(type, context, text))
+        g_before(type, context, text);
 }
 
 // Called from the application's constructor once the platform is up.
 void WindowSystemUp() {
-    // The earlier handler goes back first; otherwise the replay would reach StartMessage and be
-    // held again.
+    // The earlier handler goes back first, so that only calls already on their way into
+    // StartMessage can find the list closed.
     qInstallMessageHandler(g_before);
-    std::vector<HeldMessage> held;
-    held.swap(Held());
+    const std::vector<HeldMessage> held = Held().Close();
     for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+        const QMessageLogContext context(Pointer(m.file), m.line, Pointer(m.function),
+                                         Pointer(m.category));
         qt_message_output(m.type, context, m.text);
     }
 }
@@ -108,6 +161,7 @@
 void GuardWindowStart() {
     // Must run before the application is constructed, as its constructor calls the routine
     // registered here.
+    Held().Open();
     g_before = qInstallMessageHandler(StartMessage);
     qAddPreRoutine(WindowSystemUp);
 }
